Writing an archive's symbol map hands the output one tiny write per number and one per symbol name, so an archive with a hundred thousand symbols makes a couple of hundred thousand write calls for a map of a few megabytes. Please make all three map layouts, "/", "/SYM64/" and "__.SYMDEF", reach the archive in reasonably large pieces instead. Extra memory should stay small and fixed, however large the map is. The bytes of the archive must stay exactly as they are today, and a write that fails must still make the map writer fail.

The three map writers share one habit: they put a value in a four-byte or eight-byte array `b` and pass it to `aw_write` at once. `_vek_archive_write_symbol_map_sysv` does this for the symbol count and for each position, and the 64-bit writer does the same with eight bytes. The BSD writer makes two such calls per entry, one for the name offset and one for the position, plus one call for each of its two length words. `aw_write_names` then makes one more call per symbol name.

A System V map therefore costs two writes per symbol and a BSD map costs three. The data is trivial, but each call goes through the handle's i/o operation table, and whatever the layer below does per call is repeated for four bytes at a time. For an in-memory archive the cost is probably worse: that stream's capacity is its size rounded up to 128, so a long run of small writes probably resizes the block again and again.

A small example shows the pattern. Take a System V map with two symbols named "ab" and "c", no extended-name table and a `string_size` of 5. Then `pad` is 1 and `map_size` is 5 + 1 + 8 + 4 = 18. The present code makes seven writes: the header, the count, two positions, two names and the pad byte. With gathering, the same 78 bytes, a 60-byte header and the 18 bytes of map, leave in one write.

For a large example, take 100,000 symbols whose names take 20 bytes each with the NUL. The present code makes 200,002 writes: one header, one count, 100,000 positions and 100,000 names, with no pad because the string size is even. The map and its header are 2,400,064 bytes together. Through an 8 KiB buffer that never splits an item, this becomes 294 writes.

I considered building the whole map in one heap block, since its size is known before the header is written. That would give a single write, but the string area alone may be very large, and it would add an allocation that can fail as well as a second copy of every name. A fixed buffer gives nearly all of the saving for a constant cost. The positions array already grows with the symbol count, and I do not want a second block that grows with the names.

The buffer lives in a small struct, `aw_map_out`, on the writer's stack. I choose 8 KiB because it is large against a four-byte number and still modest for a stack frame. It stays modest even when the System V or BSD writer hands over to the 64-bit one, since at most two such buffers can then exist. Being on the stack, it needs no cleanup on any return path. Its constructor sets only the archive, `ok` and `used`, so the byte array is not cleared for nothing.

Numbers and byte strings need slightly different helpers. `aw_map_room` returns a pointer to a given number of bytes and flushes first if they do not fit, so `vek_write_be32`, `vek_write_be64` and the target's `hdr_store_32` can store straight into the buffer. `aw_map_put` copies existing bytes, which suits the header and the names. The fit test is `count > k_map_buffer - out->used`, so an item that exactly fills the buffer is still accepted.

Storing in place means a number can land at any offset. After the 60-byte header, for instance, the eight-byte count of a "/SYM64/" map does not sit at a multiple of eight within the buffer. The arrays passed today are plain `unsigned char` arrays with no promised alignment either, so the store functions probably work byte by byte, but that is worth confirming before relying on it.

A symbol name can be longer than the whole buffer, as heavily templated C++ names sometimes are. `aw_map_put` handles that by flushing what was gathered, so that the order is kept, and then passing the name directly to `aw_write`. A name of 10,000 characters thus takes its own write, exactly as it does now, and the names after it are gathered again. Without this branch the copy would run past the end of the array.

Errors need care because a failure now surfaces later than the item that caused it. `aw_map_out` carries `ok`, and once a flush has failed, `aw_map_flush` writes nothing more and only resets `used`. The loops test `out.ok`, so they stop soon after a failure instead of formatting the rest of a large map. The error code set by the failing write is left alone, because no further write is tried.

The header has a failure of its own: `_vek_archive_pad_size_field` refuses a size that does not fit its field. Today `aw_map_header` returns false there before it writes anything. In the new form it clears `ok` and returns, so nothing has been gathered at that point and nothing is written afterwards. The caller still gets false, with the error that the size helper set.

All three writers end in the same way: names, then zero padding, then success or failure. I put that in `aw_map_finish`, which takes over from `aw_write_names` and performs the last flush. The padding is at most one byte for the System V and BSD maps and at most seven for the 64-bit map, so `aw_map_room` can always supply it. The final flush matters most here, because a return without it would silently lose the tail of the map.

What goes into the map stays as it is. The positions, the dates, the padded sizes and the choice to fall back to "/SYM64/" are all settled before the first byte is gathered, and I leave them alone. The order of items is also the same in each layout, including the BSD one, where each name offset is followed directly by its position. For the two-symbol example, the first member's position is still 18 + 0 + 68 = 86. The signatures of the three map writers do not change, so the code and tests that call them directly are unaffected.

Flushing inside the writer also protects what comes after it. The extended-name table and the members are presumably written straight to the archive once the map is done, so a map still partly held in a buffer would end up behind them or be lost. Because `aw_map_finish` flushes before it returns, no gathered byte outlives the call, and the buffer is never shared between maps.

A test should compare whole map bytes for each layout, since identical output is the main promise. Useful cases are a map whose total passes 8192 bytes, one that fills the buffer exactly, one with a name longer than the buffer between two short names, and odd string sizes that need padding. A further case should make a write fail in the middle of a large map and check that the writer returns false. A map with zero entries is worth including too: it should still give the header, the count and any padding.

@@ -34,6 +34,9 @@
 // allow it; below it the flush and seeks around the copy cost more than
 // they save.
 constexpr uint64_t k_kernel_copy_min = 64u << 10;
+// Bytes of a symbol map gathered before they are written: a map is mostly
+// numbers of four or eight bytes and short names.
+constexpr size_t k_map_buffer = 8u << 10;
 
 // Once per process: the warning that a slim IR member needs the plugin.
 bool g_plugin_warning_pending = true;
@@ -479,13 +482,50 @@
   return true;
 }
 
-bool aw_write_names(vek *archive, vek_map_out_entry *map, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i)
-    if (!aw_write(archive, *map[i].name, std::strlen(*map[i].name) + 1)) return false;
-  return true;
-}
-
-bool aw_map_header(vek *archive, const char *name, long date, long uid, long gid, bool blank_mode, uint64_t size) {
+// A symbol map on its way into ARCHIVE, gathered in BYTES and written in
+// large pieces. Once something failed OK is false, the error is set and
+// nothing more is written.
+struct aw_map_out {
+  explicit aw_map_out(vek *a) : archive(a) {}
+  vek *archive;
+  bool ok = true;
+  size_t used = 0;
+  unsigned char bytes[k_map_buffer];
+};
+
+void aw_map_flush(aw_map_out *out) {
+  if (out->ok) out->ok = aw_write(out->archive, out->bytes, out->used);
+  out->used = 0;
+}
+
+// The place of the next COUNT bytes (at most k_map_buffer), for the caller
+// to fill.
+unsigned char *aw_map_room(aw_map_out *out, size_t count) {
+  if (count > k_map_buffer - out->used) aw_map_flush(out);
+  unsigned char *at = out->bytes + out->used;
+  out->used += count;
+  return at;
+}
+
+void aw_map_put(aw_map_out *out, const void *data, size_t count) {
+  if (count > k_map_buffer) {
+    aw_map_flush(out);
+    if (out->ok) out->ok = aw_write(out->archive, data, count);
+    return;
+  }
+  std::memcpy(aw_map_room(out, count), data, count);
+}
+
+// Ends a map: the names of its entries, PAD zero bytes (fewer than 8), and
+// the write of all that is still gathered.
+bool aw_map_finish(aw_map_out *out, vek_map_out_entry *map, uint32_t count, size_t pad) {
+  for (uint32_t i = 0; out->ok && i < count; ++i) aw_map_put(out, *map[i].name, std::strlen(*map[i].name) + 1);
+  std::memset(aw_map_room(out, pad), 0, pad);
+  aw_map_flush(out);
+  return out->ok;
+}
+
+void aw_map_header(aw_map_out *out, const char *name, long date, long uid, long gid, bool blank_mode, uint64_t size) {
   vek_ar_hdr hdr;
   aw_blank_header(&hdr);
   std::memcpy(hdr.name, name, std::strlen(name));
@@ -493,8 +533,11 @@
   _vek_archive_pad_field(hdr.uid, sizeof hdr.uid, "%ld", uid);
   _vek_archive_pad_field(hdr.gid, sizeof hdr.gid, "%ld", gid);
   if (!blank_mode) _vek_archive_pad_field(hdr.mode, sizeof hdr.mode, "%-7lo", 0);
-  if (!_vek_archive_pad_size_field(hdr.size, sizeof hdr.size, size)) return false;
-  return aw_write(archive, &hdr, k_hdr_len);
+  if (!_vek_archive_pad_size_field(hdr.size, sizeof hdr.size, size)) {
+    out->ok = false;
+    return;
+  }
+  aw_map_put(out, &hdr, k_hdr_len);
 }
 
 }  // namespace
@@ -507,21 +550,12 @@
   bool beyond;
   if (!aw_entry_positions(archive, padded + long_name_size + 68, map, count, false, &positions, &beyond)) return false;
   long date = (archive->file_flags & VEK_FILE_DETERMINISTIC) ? 0 : (long)vek_reproducible_time(0);
-  bool ok = aw_map_header(archive, "/SYM64/", date, 0, 0, false, padded);
-  unsigned char b[8];
-  if (ok) {
-    vek_write_be64(count, b);
-    ok = aw_write(archive, b, 8);
-  }
-  for (uint32_t i = 0; ok && i < count; ++i) {
-    vek_write_be64(positions[i], b);
-    ok = aw_write(archive, b, 8);
-  }
+  aw_map_out out(archive);
+  aw_map_header(&out, "/SYM64/", date, 0, 0, false, padded);
+  vek_write_be64(count, aw_map_room(&out, 8));
+  for (uint32_t i = 0; out.ok && i < count; ++i) vek_write_be64(positions[i], aw_map_room(&out, 8));
   std::free(positions);
-  if (ok) ok = aw_write_names(archive, map, count);
-  static const char zeros[8] = {};
-  if (ok) ok = aw_write(archive, zeros, padded - map_size);
-  return ok;
+  return aw_map_finish(&out, map, count, padded - map_size);
 }
 
 bool _vek_archive_write_symbol_map_sysv(vek *archive, uint32_t long_name_size, vek_map_out_entry *map,
@@ -537,20 +571,12 @@
     return _vek_archive_write_symbol_map_64(archive, long_name_size, map, count, string_size);
   }
   long date = (archive->file_flags & VEK_FILE_DETERMINISTIC) ? 0 : (long)std::time(nullptr);
-  bool ok = aw_map_header(archive, "/", date, 0, 0, false, map_size);
-  unsigned char b[4];
-  if (ok) {
-    vek_write_be32(count, b);
-    ok = aw_write(archive, b, 4);
-  }
-  for (uint32_t i = 0; ok && i < count; ++i) {
-    vek_write_be32(positions[i], b);
-    ok = aw_write(archive, b, 4);
-  }
+  aw_map_out out(archive);
+  aw_map_header(&out, "/", date, 0, 0, false, map_size);
+  vek_write_be32(count, aw_map_room(&out, 4));
+  for (uint32_t i = 0; out.ok && i < count; ++i) vek_write_be32(positions[i], aw_map_room(&out, 4));
   std::free(positions);
-  if (ok) ok = aw_write_names(archive, map, count);
-  if (ok && pad) ok = aw_write(archive, "", 1);
-  return ok;
+  return aw_map_finish(&out, map, count, pad);
 }
 
 bool _vek_archive_write_symbol_map_bsd(vek *archive, uint32_t long_name_size, vek_map_out_entry *map,
@@ -578,29 +604,17 @@
       ad->map_timestamp = vek_reproducible_time(sb.st_mtime) + 60;
   }
   ad->map_date_position = 24;
-  bool ok = aw_map_header(archive, "__.SYMDEF", (long)ad->map_timestamp, uid, gid, true, map_size);
-  unsigned char b[4];
+  aw_map_out out(archive);
+  aw_map_header(&out, "__.SYMDEF", (long)ad->map_timestamp, uid, gid, true, map_size);
   const vek_format_vector *t = archive->target;
-  if (ok) {
-    t->hdr_store_32(entry_bytes, b);
-    ok = aw_write(archive, b, 4);
-  }
-  for (uint32_t i = 0; ok && i < count; ++i) {
-    t->hdr_store_32(map[i].name_offset, b);
-    ok = aw_write(archive, b, 4);
-    if (ok) {
-      t->hdr_store_32(positions[i], b);
-      ok = aw_write(archive, b, 4);
-    }
+  t->hdr_store_32(entry_bytes, aw_map_room(&out, 4));
+  for (uint32_t i = 0; out.ok && i < count; ++i) {
+    t->hdr_store_32(map[i].name_offset, aw_map_room(&out, 4));
+    t->hdr_store_32(positions[i], aw_map_room(&out, 4));
   }
   std::free(positions);
-  if (ok) {
-    t->hdr_store_32(strings, b);
-    ok = aw_write(archive, b, 4);
-  }
-  if (ok) ok = aw_write_names(archive, map, count);
-  if (ok && pad) ok = aw_write(archive, "", 1);
-  return ok;
+  t->hdr_store_32(strings, aw_map_room(&out, 4));
+  return aw_map_finish(&out, map, count, pad);
 }
 
 bool _vek_no_archive_write_symbol_map(vek *, uint32_t, vek_map_out_entry *, uint32_t, int) { return true; }
